The saved progress of the exploration controller is described only in part by its tables. The stars and the hidden flag have their own keys and their own load and save code, and the reset names the two stage flags by hand. A flag added to the stage table is therefore loaded and saved, but survives a reset. Describe the saved progress once and let load, save and reset follow that description. The husuma should also be shown through the table of revealed objects. Save keys, stored values, the order of reads and writes, and what the player sees must stay as they are.

The present code already aims at one description of the saved flags. `SavedFlag` pairs a store key with a member of `MoveManager`, and the comment above `kOpeningFlags` says that this description serves load and save. That is true of the opening flags and the stage flags, but not of the stars or of `kakure_In`, and the comment does not mention the reset at all.

The stars fall outside because `SavedFlag` can only point at a plain `std::int32_t` member, while the stars are entries of the vector `star_In`. So `kStarKeys` holds bare keys, and the link between a key and its star is only its position in the array. `Load` and `Save` each repeat a loop that stops at the shorter of `kStarKeys` and `star_In`.

The hidden flag falls outside for no such reason. `kakure_In` is a plain integer member and would fit `SavedFlag` as it stands. Instead `kHiddenKey` is a lone key, and the pairing with `kakure_In` is written out once in `onStart` for reading and once in `onUpdate` for writing. `All` then names the member a third time.

The reset is where this can do harm. `All` walks `kOpeningFlags` but sets `fifth_In` and `fifth_End_In` to 0 by name, although `kStageFlags` lists exactly these two. If someone adds a third row to `kStageFlags`, `Load` and `Save` pick it up at once and `All` does not. The new flag would stay 1 after a reset, and the next `Save` would write that 1 back to the store. Nothing in the compiler or in the table would point this out.

My approach is to let `SavedFlag` describe either a plain member or one entry of a list member, with a second constructor for the list case. A small accessor, `valueIn`, returns the address of the value in a given controller. It returns null when the list is too short to have that entry, so the bounds check that `Load` and `Save` each carry today is stated once. Three free functions, `loadFlags`, `saveFlags` and `clearFlags`, then walk any group of such rows.

I considered turning the six stars into separate members, which would make the existing struct sufficient. That is not open to me, because `star_In` is a public vector of the controller, and other controllers read and write its public flags directly. I also considered giving the stars their own struct and their own three functions, but that would only rename the duplication. Since the two kinds of row differ only in how the value is found, one type with two constructors is the smaller step.

One group for everything would be neater still, but the order matters here. The comment records that load reads the stars before the stage flags, while save writes them last. I keep separate groups and let `Load` and `Save` name them in their present order, so the sequence of store calls is identical. The functions take a `std::span<const SavedFlag>`, so that arrays of different lengths go through the same code without a template. This needs the `<span>` header, and the file already relies on C++20 through `constinit`.

For the same reason I do not move the hidden flag into `Load` and `Save`, tempting as it is. `onStart` reads it after `repairInterruptedProgress` has run, and `onUpdate` writes it after `developerKeys`. If `Load` read it, the repair would meet a value that it does not meet today. If `Save` wrote it, a change made by a developer key would reach the store one frame later. So it becomes a group of one row, `kHiddenFlags`, walked at the same two points, with a short comment at each that explains the separate treatment.

Take a store in which `KEY_STAR3` is 1 and `KEY_STAR4` is 2, with a fresh `star_In` of six zeros. At present `Load` passes both keys to `loadFlag`, which accepts only 1, so `star_In[2]` becomes 1 and `star_In[3]` stays 0. With `loadFlags`, the row for `KEY_STAR3` resolves to entry 2 and is set to 1, and the row for `KEY_STAR4` resolves to entry 3 and is left alone. If `star_In` had only four entries, both versions would skip `KEY_STAR5` and `KEY_STAR6` without touching the store, because `valueIn` is tested before `get` is called.

For the reset, take `fifth_In`, `kakure_In` and `t1open` all at 1. Today `All` brings each to 0, the first two by name and the third through the table. Afterwards all three reach 0 through `clearFlags` on their groups. The results are equal for the present flags. The difference appears only with a future row in `kStageFlags`, which is then cleared without any further work in `All`.

I leave the `std::fill` over `star_In` in place. It clears the whole vector, including any entry beyond the six that have a key, whereas `clearFlags(*this, kStarFlags)` would stop at those six. A vector longer than six is unlikely, since the member is constructed with six entries, but there is no reason to narrow what the reset does. A new star would live in the same vector, so it cannot be missed by the reset.

The same pattern shows up on the display side. `kRevealObjects` pairs an object with the flag that shows it, and `onUpdate` walks it. Right after that walk, `Husuma_Go` is shown while `fifth_End_In` is 1, which is precisely what a row of this table expresses. I make it the last row, so the call still comes after those for the other objects. The comment on the table speaks of an opening flag of the same number, which does not suit `DoorOpen_Go` even now, so I reword it. The key in the keyhole stays a separate statement, because its flag belongs to `ITEM`, which may be null. The stars stay separate too, because they depend on two flags.

On the language side, the tables stay `constinit` and not `constexpr`, because each `StoreKey` remembers where a store last found it. The walks take the rows by const reference. That is enough, since the remembered place is mutable, and it avoids copying keys, which would lose the benefit of remembering. Both constructors are `constexpr`, and the unused pointers default to null, so the initialisation still happens at compile time.

A test should pin the behaviour through a `MemoryStore`. It should set each star key and the hidden key to 1, load, and compare the fields, then do the same with 2 and expect 0. A second test should set every listed flag to 1, call `All` and then `Save`, and expect 0 under every opening, stage and star key. A recording store that notes the sequence of keys would guard the differing order of load and save. A controller with a shortened `star_In` should load and save without reaching past the end of the vector.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "game/exploration/MoveManager.h"
 #include "game/exploration/SceneObjects.h"
@@ -13,14 +14,29 @@
 
 namespace {
 
+// A saved value of the controller with its key: a plain flag, or one entry of a list (the stars).
 struct SavedFlag {
     constexpr SavedFlag(std::string_view name, std::int32_t MoveManager::*field) : key(name), field(field) {}
+    constexpr SavedFlag(std::string_view name, std::vector<std::int32_t> MoveManager::*list, std::size_t entry)
+        : key(name), list(list), entry(entry) {}
+
+    // Where the value lives in this controller; null when its list is too short to have the entry.
+    std::int32_t* valueIn(MoveManager& m) const {
+        if (field) return &(m.*field);
+        std::vector<std::int32_t>& values = m.*list;
+        return entry < values.size() ? &values[entry] : nullptr;
+    }
+
     platform::StoreKey key;
-    std::int32_t MoveManager::*field;
-};
-
-// One description of the saved flags serves load and save. The groups are walked in a different
-// order by the two: load reads the stars before the stage flags, save writes them last.
+    // Exactly one of the two is set; entry counts only with list.
+    std::int32_t MoveManager::*field = nullptr;
+    std::vector<std::int32_t> MoveManager::*list = nullptr;
+    std::size_t entry = 0;
+};
+
+// One description of the saved progress serves load, save and reset: a flag added to a group is
+// taken up by all three. The groups are walked in a different order by load and save: load reads
+// the stars before the stage flags, save writes them last.
 constinit SavedFlag kOpeningFlags[] = {
     {"KEY_T1OPEN", &MoveManager::t1open},   {"KEY_T2OPEN", &MoveManager::t2open},
     {"KEY_T3OPEN", &MoveManager::t3open},   {"KEY_T4OPEN", &MoveManager::t4open},
@@ -40,12 +56,18 @@
     {"KEY_FIFTH", &MoveManager::fifth_In},
     {"KEY_FIFTHEND", &MoveManager::fifth_End_In},
 };
-// Entries 0 to 5 of star_In.
-constinit platform::StoreKey kStarKeys[] = {
-    platform::StoreKey("KEY_STAR1"), platform::StoreKey("KEY_STAR2"), platform::StoreKey("KEY_STAR3"),
-    platform::StoreKey("KEY_STAR4"), platform::StoreKey("KEY_STAR5"), platform::StoreKey("KEY_STAR6"),
-};
-constinit platform::StoreKey kHiddenKey("KEY_KAKURE");
+constinit SavedFlag kStarFlags[] = {
+    {"KEY_STAR1", &MoveManager::star_In, 0},
+    {"KEY_STAR2", &MoveManager::star_In, 1},
+    {"KEY_STAR3", &MoveManager::star_In, 2},
+    {"KEY_STAR4", &MoveManager::star_In, 3},
+    {"KEY_STAR5", &MoveManager::star_In, 4},
+    {"KEY_STAR6", &MoveManager::star_In, 5},
+};
+// A group of its own: Load and Save leave it to onStart and onUpdate, which walk it later.
+constinit SavedFlag kHiddenFlags[] = {
+    {"KEY_KAKURE", &MoveManager::kakure_In},
+};
 // The view the menu left for the title, as its number in the view table plus 1 (0: none). The next
 // start of the game scene takes it once, so that Continue returns to where the player was.
 constinit platform::StoreKey kContinueViewKey("KEY_CONTINUE_VIEW");
@@ -56,7 +78,7 @@
     return std::find(std::begin(kStageViews), std::end(kStageViews), view) != std::end(kStageViews);
 }
 
-// Reveal objects shown exactly while the opening flag of the same number is 1.
+// Objects shown exactly while their flag is 1. Those named after a lock go with its opening flag.
 struct RevealObject {
     platform::SceneObject* MoveManager::*object;
     std::int32_t MoveManager::*flag;
@@ -66,6 +88,7 @@
     {&MoveManager::T19OPEN_Go, &MoveManager::t19open}, {&MoveManager::T20OPEN_Go, &MoveManager::t20open},
     {&MoveManager::T21OPEN_Go, &MoveManager::t21open}, {&MoveManager::T23OPEN_Go, &MoveManager::t23open},
     {&MoveManager::T24OPEN_Go, &MoveManager::t24open}, {&MoveManager::DoorOpen_Go, &MoveManager::door},
+    {&MoveManager::Husuma_Go, &MoveManager::fifth_End_In},
 };
 
 // The navigation buttons sit on screen on the walls and aside on close-ups.
@@ -73,9 +96,27 @@
 // The stage's own objects are in place on "MAE" and moved out of the way elsewhere.
 constexpr platform::Vec3 kStageObjectsHere{0, 0, 0}, kStageObjectsAway{2000, 0, 0};
 
+// The three walks over a group of saved values. Each skips a value the controller has no place for.
+
 // Loads accept only 1: any other stored value counts as not set.
-void loadFlag(platform::SaveStore& store, const platform::StoreKey& key, std::int32_t& field) {
-    if (store.get(key, 0) == 1) field = 1;
+void loadFlags(platform::SaveStore& store, MoveManager& m, std::span<const SavedFlag> group) {
+    for (const SavedFlag& f : group) {
+        std::int32_t* value = f.valueIn(m);
+        if (value && store.get(f.key, 0) == 1) *value = 1;
+    }
+}
+
+void saveFlags(platform::SaveStore& store, MoveManager& m, std::span<const SavedFlag> group) {
+    for (const SavedFlag& f : group) {
+        if (const std::int32_t* value = f.valueIn(m)) store.set(f.key, *value);
+    }
+}
+
+// Clears the controller's values only; the store follows with the next save.
+void clearFlags(MoveManager& m, std::span<const SavedFlag> group) {
+    for (const SavedFlag& f : group) {
+        if (std::int32_t* value = f.valueIn(m)) *value = 0;
+    }
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
     // A save left by a quit in the middle of a sequence is mended before anything reads it.
     repairInterruptedProgress();
     Load_etc();
-    loadFlag(store(), kHiddenKey, kakure_In);
+    // Read after the repair, unlike the groups Load reads.
+    loadFlags(store(), *this, kHiddenFlags);
     BGMOFF_In = settings::musicOn(store()) ? 0 : 1;
     showMusicSwitch();
     if (fifth_In == 1) {
@@ -130,9 +172,9 @@
     setLocalPosition(PMove_Go, wallNo == "MAE" ? kStageObjectsHere : kStageObjectsAway);
     // The developer keys; they do nothing unless the developer setting is on.
     developerKeys();
-    store().set(kHiddenKey, kakure_In);
+    // Written after the developer keys had their turn, unlike the groups Save writes.
+    saveFlags(store(), *this, kHiddenFlags);
     for (const RevealObject& r : kRevealObjects) setShown(this->*r.object, this->*r.flag == 1);
-    setShown(Husuma_Go, fifth_End_In == 1);
     setShown(KeyOpen_Go, ITEM && ITEM->key_In == 1);
     for (std::size_t i = 0; i < star_In.size() && i < star_Go.size(); ++i)
         setShown(star_Go[i], star_In[i] == 1 && fifth_End_In == 0);
@@ -141,10 +183,9 @@
 
 void MoveManager::Load() {
     platform::SaveStore& s = store();
-    for (const SavedFlag& f : kOpeningFlags) loadFlag(s, f.key, this->*f.field);
-    for (std::size_t i = 0; i < std::size(kStarKeys) && i < star_In.size(); ++i)
-        loadFlag(s, kStarKeys[i], star_In[i]);
-    for (const SavedFlag& f : kStageFlags) loadFlag(s, f.key, this->*f.field);
+    loadFlags(s, *this, kOpeningFlags);
+    loadFlags(s, *this, kStarFlags);
+    loadFlags(s, *this, kStageFlags);
 }
 
 void MoveManager::Load_etc() {
@@ -156,10 +197,9 @@
 
 void MoveManager::Save() {
     platform::SaveStore& s = store();
-    for (const SavedFlag& f : kOpeningFlags) s.set(f.key, this->*f.field);
-    for (const SavedFlag& f : kStageFlags) s.set(f.key, this->*f.field);
-    for (std::size_t i = 0; i < std::size(kStarKeys) && i < star_In.size(); ++i)
-        s.set(kStarKeys[i], star_In[i]);
+    saveFlags(s, *this, kOpeningFlags);
+    saveFlags(s, *this, kStageFlags);
+    saveFlags(s, *this, kStarFlags);
 }
 
 void MoveManager::Save_etc() {
@@ -170,10 +210,10 @@
 }
 
 void MoveManager::All() {
-    fifth_In = 0;
-    fifth_End_In = 0;
-    kakure_In = 0;
-    for (const SavedFlag& f : kOpeningFlags) this->*f.field = 0;
+    clearFlags(*this, kStageFlags);
+    clearFlags(*this, kHiddenFlags);
+    clearFlags(*this, kOpeningFlags);
+    // The whole list, so that an entry without a key is cleared as well.
     std::fill(star_In.begin(), star_In.end(), 0);
 }
 
